The schedule chart draws one set of bars for each major step of a project, but its tests only ever show a project with a single, red step. A chart that paints every step in the first step's colour, numbers the steps wrongly or gives a bar another step's tooltip would pass them. Please cover projects with several major steps, with steps that have no usable planned period, and with no steps at all. The tests should also show that the steps leave the slider alone. All existing checks must stay.

The fixture shows April as the project with one step, 골조, planned for 04.05 to 04.14 with actual work from 04.06 to 04.08, in kRed. The replanning check replaces that project with another that again holds one red step. A step list of length one hides the mistakes that belong to a list: taking the wrong element's colour, losing count of the position, or pairing a bar with a neighbour's text. The chart's purpose is to show the major steps of a project together, so this is the gap I want to close.

The header of the chart layout states what I can rely on. A ChartBar carries a 1-based step number in the order of the major steps. The plan bar comes before the actual bar of each step. A period that is missing or ends before it starts has no bar. The window of days is computed from the project's plan and actual period and the percentage, without the steps. Each new expectation should follow from one of these statements or from a check that already exists.

I need a second step with a different colour that lies apart from the first one in time. I choose 미장, planned for 04.16 to 04.30, in a new kBlue and with no actual work. Because 골조 ends on 04.14, there is a free day between the two plans, so their bars cannot overlap horizontally whatever rows they are drawn in. Both steps become constants, because several tests show them in different combinations and repeating the dates would invite small differences.

The April period is also repeated in each showProject call. A fixture helper, showSteps, takes only the steps and supplies the period, so a test states just the part that it varies. SetUp and the replanning check go through it with the same arguments as before, so both show the same projects as now. The helper takes the vector by value and moves it on, in line with the signature of showProject.

Reading a pixel from the second step's bar needs some care. The existing checks read at left + 2 and top + 1 of a first-row bar, and that place is evidently free. I do not know which row the second step gets, and a date label, the "%" label or the spinner could cover the same offset there. Fixing a coordinate would tie the test to the default label places, so openPoint starts at the usual offset and walks right until it is outside the spinner's geometry and all three label rectangles. The bar for 15 days is probably much wider than any of these, so a free point should exist. If none did, the colour check would most likely fail, which is better than passing unnoticed.

With 골조 and 미장 shown together, the chart should have three bars: plan and actual for step 1, then the plan for step 2. The fixture as it stands yields two bars, both of step 1 and with a red plan, so an implementation that always used the first step's colour would satisfy every present check. The new test expects red at the open point of the first bar and blue at that of the third, and such an implementation would fail on the blue one.

I also show the same two steps in reverse order. The bars should then be the plan of 미장 with step number 1, followed by the plan and actual bars of 골조 with step number 2. Blue must now appear in the first bar and red in the second, which proves that the colour travels with the step and is not attached to a position in the list. Afterwards I show 골조 alone and expect two bars again, with no blue left at the point where 미장 was painted. There I only require that the colour is not blue, since I have no need to settle what else the chart may draw in that row.

Steps that cannot be drawn deserve their own case, because they are where numbering goes wrong. I put a step with no periods and a step planned from 04.20 to 04.18 between 골조 and 미장. Neither should produce a bar, so the chart still has three bars, but 미장 is the fourth step and its bar must say 4. If the number were counted from the drawn steps, it would say 2, and the two-step case could not tell the difference.

A project without any step is the other end of the range. It is not the same as clearProject, which leaves no window: the project still has its period. I expect no bars, a window that is present, the first label still at 2026.03.29, an unchanged slider maximum, and white where the red bar was painted. The replanning check already reads white at that same offset once its bar has moved away, so that expectation rests on known ground.

For the tooltips I extend the existing test, because its tipAt lambda already sends the help event directly. With both steps shown, the first bar must still give the 골조 text with 10 days, and the third must give 미장 계획:(2026.04.16~2026.04.30) 15 days, since both ends count. Here openPoint matters again: a point under a label would give 이동 가능 instead of the bar's text.

The slider test gets a short passage before the slider is moved. The work date 04.10 is position 13 in a window that starts on 03.29, and adding 미장 must leave both that value and the maximum as they are. The signal spy must also still be empty, because redrawing a project is not a choice by the user. I place this ahead of setValue(4) so that the existing expectation of exactly one signal keeps its meaning and becomes slightly stricter.

I leave out a few things on purpose. I do not compare the rows of the two steps, since the header does not say how the tops are assigned, and I do not check the colour member of actual bars, because the header only describes them as black on the chart. The only new includes are the standard ones for std::move and std::vector. Nothing outside the tests has to change.

@@ -13,11 +13,18 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace zentavo::ui {
 namespace {
 
 const core::Rgb kRed{255, 0, 0};
+const core::Rgb kBlue{0, 0, 255};
+
+// Two steps that share no day, so their bars never overlap.
+const core::ChartStep kFrameStep{"골조", {"2026.04.05", "2026.04.14"}, {"2026.04.06", "2026.04.08"}, kRed};
+const core::ChartStep kPlasterStep{"미장", {"2026.04.16", "2026.04.30"}, {}, kBlue};
 
 // Every test starts from the same chart: April as the project, one red step planned for 04.05 to
 // 04.14 with actual work from 04.06 to 04.08, and the work date on 04.10.
@@ -27,13 +34,29 @@
     chart.resize(620, 150);
     chart.show();
     chart.setWorkDate("2026.04.10");
-    chart.showProject({"2026.04.01", "2026.04.30"}, {},
-                      {{"골조", {"2026.04.05", "2026.04.14"}, {"2026.04.06", "2026.04.08"}, kRed}});
+    showSteps({kFrameStep});
+  }
+  // Shows April as the project with these major steps.
+  void showSteps(std::vector<core::ChartStep> steps) {
+    chart.showProject({"2026.04.01", "2026.04.30"}, {}, std::move(steps));
   }
   // grab() renders the widget anew, so a pixel read right after a change shows the new state
   // without waiting for a paint event.
   QColor pixel(int x, int y) { return chart.grab().toImage().pixelColor(x, y); }
+  QColor pixel(const QPoint& at) { return pixel(at.x(), at.y()); }
   const core::ChartBar& planBar() { return chart.bars().at(0); }
+  // A point in the upper half of a plan bar that neither a label nor the spinner covers.
+  QPoint openPoint(const core::ChartBar& bar) {
+    auto covered = [this](const QPoint& at) {
+      return chart.spinner()->geometry().contains(at) ||
+             chart.labelRect(ScheduleChart::Label::First).contains(at) ||
+             chart.labelRect(ScheduleChart::Label::Last).contains(at) ||
+             chart.labelRect(ScheduleChart::Label::Percent).contains(at);
+    };
+    QPoint at(bar.left + 2, bar.top + 1);
+    while (at.x() < bar.left + bar.width && covered(at)) at.rx() += 1;
+    return at;
+  }
 
   ScheduleChart chart;
 };
@@ -49,7 +72,7 @@
   EXPECT_EQ(chart.labelText(ScheduleChart::Label::First), "2026.03.29");
 
   // The step's plan moves to the end of the month.
-  chart.showProject({"2026.04.01", "2026.04.30"}, {}, {{"골조", {"2026.04.25", "2026.04.30"}, {}, kRed}});
+  showSteps({{"골조", {"2026.04.25", "2026.04.30"}, {}, kRed}});
   // The step now has an empty actual range, which gives no bar, so one is left instead of two.
   ASSERT_EQ(chart.bars().size(), 1u);
   EXPECT_GT(planBar().left, bar.left);
@@ -66,6 +89,54 @@
   chart.clearProject();
   EXPECT_TRUE(chart.bars().empty());
   EXPECT_FALSE(chart.slider()->isEnabled());
+}
+
+TEST_F(ScheduleChartTest, EachStepIsPaintedInItsOwnColour) {
+  showSteps({kFrameStep, kPlasterStep});
+  ASSERT_EQ(chart.bars().size(), 3u);  // the second step has no actual work yet
+  EXPECT_EQ(chart.bars().at(0).step, 1);
+  EXPECT_EQ(chart.bars().at(2).step, 2);
+  EXPECT_GT(chart.bars().at(2).left, planBar().left);
+  const QPoint inPlaster = openPoint(chart.bars().at(2));
+  EXPECT_EQ(pixel(openPoint(planBar())), QColor(255, 0, 0));
+  EXPECT_EQ(pixel(inPlaster), QColor(0, 0, 255));
+
+  // The colour goes with the step, not with its place in the list.
+  showSteps({kPlasterStep, kFrameStep});
+  ASSERT_EQ(chart.bars().size(), 3u);
+  EXPECT_EQ(chart.bars().at(1).step, 2);
+  EXPECT_EQ(pixel(openPoint(planBar())), QColor(0, 0, 255));
+  EXPECT_EQ(pixel(openPoint(chart.bars().at(1))), QColor(255, 0, 0));
+
+  // A step taken away leaves nothing of its bar.
+  showSteps({kFrameStep});
+  EXPECT_EQ(chart.bars().size(), 2u);
+  EXPECT_NE(pixel(inPlaster), QColor(0, 0, 255));
+}
+
+TEST_F(ScheduleChartTest, StepsWithoutAUsablePeriodHaveNoBarButStillCount) {
+  showSteps({kFrameStep,
+             {"방수", {}, {}, kBlue},                            // nothing planned
+             {"창호", {"2026.04.20", "2026.04.18"}, {}, kBlue},  // ends before it starts
+             kPlasterStep});
+  ASSERT_EQ(chart.bars().size(), 3u);
+  EXPECT_EQ(chart.bars().at(0).step, 1);
+  EXPECT_FALSE(chart.bars().at(0).actual);
+  EXPECT_EQ(chart.bars().at(1).step, 1);
+  EXPECT_TRUE(chart.bars().at(1).actual);
+  EXPECT_EQ(chart.bars().at(2).step, 4);
+  EXPECT_FALSE(chart.bars().at(2).actual);
+}
+
+TEST_F(ScheduleChartTest, AProjectWithoutStepsKeepsItsWindow) {
+  const core::ChartBar bar = planBar();
+  const int days = chart.slider()->maximum();
+  showSteps({});
+  EXPECT_TRUE(chart.bars().empty());
+  EXPECT_TRUE(chart.chartWindow().has_value());
+  EXPECT_EQ(chart.labelText(ScheduleChart::Label::First), "2026.03.29");
+  EXPECT_EQ(chart.slider()->maximum(), days);
+  EXPECT_EQ(pixel(bar.left + 2, bar.top + 1), QColor(Qt::white));
 }
 
 TEST_F(ScheduleChartTest, BarsAndLabelsTellWhatTheyAre) {
@@ -81,11 +152,25 @@
   EXPECT_EQ(tipAt({plan.left + 1, plan.top + 1}), "골조 계획:(2026.04.05~2026.04.14) 10 days");
   EXPECT_EQ(tipAt({actual.left + 1, actual.top + 1}), "골조 실시:(2026.04.06~2026.04.08) 3 days");
   EXPECT_EQ(tipAt(chart.labelRect(ScheduleChart::Label::First).center()), "이동 가능");
+
+  // With a second step on the chart each plan bar tells of its own step.
+  showSteps({kFrameStep, kPlasterStep});
+  ASSERT_EQ(chart.bars().size(), 3u);
+  EXPECT_EQ(tipAt(openPoint(planBar())), "골조 계획:(2026.04.05~2026.04.14) 10 days");
+  EXPECT_EQ(tipAt(openPoint(chart.bars().at(2))), "미장 계획:(2026.04.16~2026.04.30) 15 days");
 }
 
 TEST_F(ScheduleChartTest, TheSliderAndTheWorkDateFollowEachOther) {
   EXPECT_EQ(chart.slider()->value(), 13);  // 2026.04.10 in a window from 2026.03.29
   QSignalSpy chosen(&chart, &ScheduleChart::workDateChosen);
+
+  // The window comes from the project's period, so another step leaves the slider alone.
+  const int days = chart.slider()->maximum();
+  showSteps({kFrameStep, kPlasterStep});
+  EXPECT_EQ(chart.slider()->maximum(), days);
+  EXPECT_EQ(chart.slider()->value(), 13);
+  EXPECT_EQ(chosen.count(), 0);
+
   chart.slider()->setValue(4);
   ASSERT_EQ(chosen.count(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toString(), "2026.04.01");
